When an outline file has a fault, TGeoOutline::Load throws but has already discarded the earlier areas, so the object is left with part of a rejected file. A failed load should leave the areas exactly as they were.

An area with fewer than three corners is also reported without a line number, although the header promises file and line, and only after the whole file has been read. Report it with the line of its heading, and before any fault that comes after that area ends. Whoever edits the map source can then go straight to the right place.

Load opens the file and then calls FAreas.clear(), and from there it builds the new areas directly in the member. The comment above the clear says so openly: a file that cannot be read keeps the earlier areas, but a later fault leaves whatever was read up to that point. So a caller that catches EVelloraError gets one of two quite different states, depending on where the load failed.

The corner count makes this worse. It is checked in a loop after the whole file has been read, so a file rejected for a short area leaves every one of its areas in FAreas, including the short one. Nothing in the object says that those areas were refused, and Areas would hand them out like any others. TMapPainter and TWebKeyMap both iterate over the result of Areas, and they probably assume that a loaded outline is sound.

The same loop also has no line to report. The other two faults in the parsing code go through Where, which yields the file name and the line. The short-area message contains only the file name and the area name. The declaration of Load promises an error naming the file and line on any fault, so this is a broken promise, and an awkward one if a name is empty or used twice. A file that cannot be opened has no line to name, so that message is fine as it is.

Take a file draft.txt with "state Tasmania" on line 1, the corners "144.6 -40.7" and "148.3 -40.9" on lines 2 and 3, "state Victoria" on line 4, "141.0 -38.0" on line 5 and "150.0 x" on line 6. Today Load throws "TGeoOutline.Load: draft.txt line 6: expected two numbers", and FAreas holds Tasmania with two corners and Victoria with one. With the new code, the heading on line 4 ends Tasmania, so Load throws "TGeoOutline.Load: draft.txt line 1: area Tasmania has fewer than three corners", and FAreas still holds what it held before the call.

If the file stops after line 3, the present message is "TGeoOutline.Load: draft.txt: area Tasmania has fewer than three corners", and Tasmania stays in FAreas. The new message has the same wording after the prefix but says "draft.txt line 1:", and again the earlier areas survive. This case matters because no heading follows the last area. The check therefore has to run once more when the loop ends, as well as at each heading.

For the state problem I read into a local list and assign it to FAreas as the last statement of Load, after every check has passed. Clearing FAreas in each error path would be the other way to get a defined state, but it would throw away good areas and would have to be remembered for every future throw. QList is implicitly shared, so the assignment does not copy the areas. The cost is that the old and the new lists exist together during a load, which is negligible for outlines of this kind.

For the line number I could keep the final loop and store a heading line for each area. That needs either a parallel list or a new member in TGeoArea, which is a public struct that other files use and which should not carry parser details. If the check runs when an area ends, one integer for the latest heading is enough. It also means that a short area is reported before faults further down, which suits someone working through the file from the top. A malformed corner inside the short area itself still comes first, because its line is reached before the area ends.

The check sits in one helper beside Where, since it is needed at two points and both must produce the same text. It has to accept an empty list, for two reasons: the first heading has no area before it, and a file with only comments or blank lines loads today as an empty outline and should go on doing so. The threshold stays at three corners, so a triangle is still accepted. The comment at the clear describes the state after a fault, and the one at the top of the file says only that any fault throws, so they have to change too.

Tests should load a good file, then a bad one into the same object, and compare AllAreas before and after, once for a malformed corner and once for a short last area. They should pin the heading line in the message for a short area in the middle and at the end, and the order of faults in the six-line example. A good second file must still replace the first completely. I still have to check whether any existing test expects the partial areas or the short-area message without its line.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based text file of outlines into a list of areas. A line beginning with land, state
  * or region opens a new area named by the rest of the line. Each later line of two numbers adds a
- * corner, x then y, to the latest area. A '#' starts a comment, and blank lines are skipped. Any
- * fault throws EVelloraError; Areas returns copies of the areas of one kind, in file order.
+ * corner, x then y, to the latest area. A '#' starts a comment, and blank lines are skipped. An
+ * area needs at least three corners. Any fault throws EVelloraError and keeps the areas loaded
+ * before; Areas returns copies of the areas of one kind, in file order.
  */
 #include "TGeoOutline.h"
 
@@ -18,6 +19,18 @@
     return QStringLiteral("TGeoOutline.Load: %1 line %2: ").arg(fileName).arg(line);
 }
 
+// Throws if the latest area has ended with too few corners to enclose anything. The fault names
+// headingLine, the line that opened the area, since the missing corners have no line of their own.
+// An empty list passes: the first heading has no area before it, and a file may hold no areas.
+void CheckLatest(const QList<TGeoArea>& areas, const QString& fileName, int headingLine)
+{
+    if (areas.isEmpty() || areas.last().corners.size() >= 3)
+        return;
+    throw EVelloraError(
+        Where(fileName, headingLine) +
+        QStringLiteral("area %1 has fewer than three corners").arg(areas.last().name));
+}
+
 } // namespace
 
 void TGeoOutline::Load(const QString& fileName)
@@ -25,9 +38,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EVelloraError(QStringLiteral("TGeoOutline.Load: cannot read ") + fileName);
-    // The areas are cleared only after the file opens, so a file that cannot be read keeps the
-    // earlier areas. A fault later in the file leaves the areas read up to that point.
-    FAreas.clear();
+    // The file is read into a list of its own, which FAreas takes over only at the very end. A
+    // fault anywhere in the file therefore keeps the earlier areas.
+    QList<TGeoArea> areas;
+    // The line that opened the latest area, for a fault that shows only when the area ends.
+    int headingLine = 0;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -50,7 +65,10 @@
                         : word == QLatin1String("state") ? TGeoArea::akState
                                                          : TGeoArea::akRegion;
             area.name = rest;
-            FAreas.append(area);
+            // A heading ends the area before it, so that one must have all its corners by now.
+            CheckLatest(areas, fileName, headingLine);
+            areas.append(area);
+            headingLine = lineNo;
             continue;
         }
         // SkipEmptyParts tolerates repeated spaces, as in "151.2   -33.9".
@@ -61,17 +79,13 @@
         const double y = numbers.value(1).toDouble(&okY);
         if (numbers.size() != 2 || !okX || !okY)
             throw EVelloraError(Where(fileName, lineNo) + QStringLiteral("expected two numbers"));
-        if (FAreas.isEmpty())
+        if (areas.isEmpty())
             throw EVelloraError(Where(fileName, lineNo) + QStringLiteral("corner before any area"));
-        FAreas.last().corners.append(QPointF(x, y));
+        areas.last().corners.append(QPointF(x, y));
     }
-    // The corner count is checked only once the whole file is read, so a short area rejects the
-    // file after every area has been loaded.
-    for (const TGeoArea& area : FAreas)
-        if (area.corners.size() < 3)
-            throw EVelloraError(QStringLiteral("TGeoOutline.Load: %1: area %2 has fewer than three "
-                                               "corners")
-                                    .arg(fileName, area.name));
+    // No heading follows the last area, so the end of the file ends it.
+    CheckLatest(areas, fileName, headingLine);
+    FAreas = areas;
 }
 
 QList<TGeoArea> TGeoOutline::Areas(TGeoArea::Kind kind) const
